The table test for the vombra settings can hide a bad row. A row that expects defaults still passes if its setting name is misspelled or never looked up. A row with the wrong success or failure outcome ends the test without saying which settings it used, so later rows go unchecked. Such rows should fail, be identifiable by their settings, and leave the remaining rows to run.

The `Settings` fake records each requested name in `order` and returns an empty string when `values` has no entry for it. That matches the contract of `build_filesystem_params`, where an unknown setting is empty text. The gap is on the other side: nothing compares the names a row sets with the names that were requested. If a row expects a fallback, its result is the same whether the bad text was rejected or was never read.

Take a row that sets the misspelled name `vombra.worker_restart_tme` to `abc` and expects a restart time of 18640. The real name is looked up, the fake answers with an empty string, and the default of 18640 comes back. Under the present lines this row passes, although `abc` never reaches the parser. With the new check, `unread()` returns a list holding `vombra.worker_restart_tme`, the comparison with an empty list fails, and the failure prints that name. With the correct spelling, the name is in `order`, `unread()` is empty, and the row passes as before.

The second problem is `ASSERT_EQ(p.ok(), c.ok)` inside the loop. A fatal assertion returns from the whole test body, so one wrong row stops the rows after it from running, and the message only compares two booleans. Suppose a row sets `lmx_mode` to `1`, expects success and gets an error. Today the output says that true and false differ, and the loop ends. I want the trace to read `lmx_mode=1` and the next row to run. `EXPECT_EQ` alone is not enough, because the code below would then call `error()` on a value result or read fields from an error result, and `Result` panics in both cases. The loop therefore has to move on explicitly when the outcome is wrong.

I considered having the fake reject unknown names inside `operator()`, but it sees only the names that the code under test requests, so a misspelled entry in `values` would never reach it. Comparing `values` with `order` after the call catches the mistake where it is made. I also prefer building the row's description from its settings to giving each row a hand-written label, since a label can drift away from the values it describes. Both helpers belong on `Settings`, which already holds the two containers they need.

The unread check should also hold for rows that expect an error. That error depends on `lmx_mode` and `vombra.filesystem_lmx_mode`, so both must have been requested before it can be returned. I place the check before the outcome comparison so that a misspelled name is reported even when it also changes the outcome. The message and field comparisons keep their expectations, and `std::find` needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vombra {
@@ -55,6 +56,24 @@
         auto it = values.find(name);
         return it == values.end() ? std::string() : it->second;
     }
+    // The names in values that were never asked for. A misspelled name ends up here; without this
+    // check it would look just like a setting that fell back to its default.
+    std::vector<std::string> unread() const {
+        std::vector<std::string> names;
+        for (const auto& entry : values) {
+            if (std::find(order.begin(), order.end(), entry.first) == order.end()) names.push_back(entry.first);
+        }
+        return names;
+    }
+    // The values as "name=value, name=value", to identify a table row in a failure.
+    std::string describe() const {
+        std::string text;
+        for (const auto& entry : values) {
+            if (!text.empty()) text += ", ";
+            text += entry.first + "=" + entry.second;
+        }
+        return text;
+    }
 };
 
 // Passes s by reference into the lookup so that the order it records is still there after the
@@ -100,8 +119,13 @@
     for (const auto& c : cases) {
         Settings s;
         s.values = c.set;
+        SCOPED_TRACE(s.describe());
         auto p = build(s);
-        ASSERT_EQ(p.ok(), c.ok);
+        EXPECT_EQ(s.unread(), std::vector<std::string>{});
+        EXPECT_EQ(p.ok(), c.ok);
+        // The checks below read the side that c.ok promises, and reading the other side panics.
+        // Go on to the next row instead of ending the test.
+        if (p.ok() != c.ok) continue;
         if (!c.ok) {
             EXPECT_EQ(p.error().message(),
                       "Init vombra extension error: vombra.filesystem_lmx_mode ON but lmx_mode OFF!");
